The terminal pictures come out in one set of colours: pale text on a near-black window. That suits a dark page, but on a white page or in a printed manual the picture is a heavy black block. Let the person running the tool choose with `--theme`, which takes `dark` or `light`. The light picture needs readable colours for plain text, commands, headings and " is down" lines, not just a pale background. Without the option the picture must stay as it is today. Any other theme name should be refused with a message, before a picture is written.

The colours are literals at the points where they are used. `image.fill` takes 0x1e for all three channels, the title bar is filled with 0x33, and the loop over the lines starts from 0xd4 grey and overrides it for commands, headings and lines containing " is down". Nothing on the command line reaches any of them, so a user who wants a picture for a white page has to recolour it afterwards.

Changing the background alone would not help. The text colours are picked to stand out against near-black: 0xd4d4d4 on a background such as 0xfafafa would almost vanish, and the bright command green 0x8ae234 would be hard to read as well. The six colours therefore have to change together, and I want them kept together in the code. A small `Theme` struct with one member per coloured part does that, and two functions return the dark and the light set.

I considered a separate option for each colour. That would be more flexible, but the user would have to find a readable combination, and pictures made at different times would easily drift apart. I also considered inverting the finished image, which needs very little code, but it would turn the red, yellow and green dots into other colours and the command green into a purple. Two fixed sets are easier to use and keep the meaning of each colour: green for commands, grey for headings, and a reddish tone for what is down.

A plain on/off flag would be enough for two sets. I prefer `--theme` with a name, because it follows the shape of `columns`, which also takes a value and states its default in the help text. It also lets a script spell out `--theme dark` when it wants to be explicit. The default value is `dark`, so a command line without the option selects the set holding the same numbers that stand in the drawing code now.

A mistyped name needs a decision. `--theme ligth` could quietly fall back to dark, but the user would then get a picture in the wrong colours with a successful exit status, and a script that makes many pictures would hide the mistake. I refuse the name instead, with a message on stderr that repeats it and says which two are accepted. The exit status is 2, the same one `showHelp` gets for a wrong number of arguments, since both are mistakes in the command line. The comparison is exact, so `Light` and an empty name are refused too.

The check belongs right after the test on the number of positional arguments and before the input file is opened. A bad theme name is then reported even if the text file is also unreadable, and no output file has been touched at that point. It also means `theme` is a complete, constant value by the time anything is drawn, so the drawing code needs no further conditions on the name.

The three dots stay out of the struct. Their red, yellow and green are saturated enough to show on a light grey bar as well as on the dark one, and they are what makes the picture recognisable as a window. The order of the tests in the loop also stays: a line starting with "$ " that contains " is down" still takes the command colour, in both themes. Only the source of each colour changes there.

Take a text with the two lines `$ status` and `server is down`. Today the first is drawn in 0x8ae234 and the second in 0xf08060, on 0x1e1e1e under a 0x333333 bar. Without the new option the result is the same, because `darkTheme` returns exactly those values. With `--theme light` the command becomes 0x2e7d12 and the second line 0xb03a1e, on 0xfafafa under a 0xdcdcdc bar. The size does not change, since `w` and `h` do not depend on any colour.

The comment describing the program says the background is dark, which is no longer always true, so it has to mention the light choice. The new struct needs no extra include: `QColor` is already used throughout the drawing code, and the rest is string comparison of the kind the loop already does.

A test can avoid comparing glyphs, which probably differ between font installations. The top left pixel belongs to the bar and the bottom left pixel to the background, so those two pin down the theme: 0x333333 and 0x1e1e1e by default and with `--theme dark`, 0xdcdcdc and 0xfafafa with `--theme light`. A further case should pass an unknown name and expect exit status 2, with no picture written.

@@ -9,8 +9,49 @@
 #include <QImage>
 #include <QPainter>
 
+namespace {
+
+// The colours of one picture. The three dots in the title bar are not part of it, because they
+// show up on a dark bar and on a light one alike.
+struct Theme {
+    QColor background;
+    QColor bar;
+    QColor text;
+    QColor command;
+    QColor heading;
+    QColor down;
+};
+
+Theme darkTheme()
+{
+    Theme theme;
+    theme.background = QColor(0x1e, 0x1e, 0x1e);
+    theme.bar = QColor(0x33, 0x33, 0x33);
+    theme.text = QColor(0xd4, 0xd4, 0xd4);
+    theme.command = QColor(0x8a, 0xe2, 0x34);
+    theme.heading = QColor(0x80, 0x80, 0x80);
+    theme.down = QColor(0xf0, 0x80, 0x60);
+    return theme;
+}
+
+// The same hues as the dark theme, darkened so that they stay readable on a pale background.
+Theme lightTheme()
+{
+    Theme theme;
+    theme.background = QColor(0xfa, 0xfa, 0xfa);
+    theme.bar = QColor(0xdc, 0xdc, 0xdc);
+    theme.text = QColor(0x24, 0x24, 0x24);
+    theme.command = QColor(0x2e, 0x7d, 0x12);
+    theme.heading = QColor(0x6a, 0x6a, 0x6a);
+    theme.down = QColor(0xb0, 0x3a, 0x1e);
+    return theme;
+}
+
+} // namespace
+
 // Draws a text file as a terminal window shows it: a fixed-width font on a
-// dark background, lines starting with "$ " (the commands typed) in a colour
+// dark background, or on a light one if the caller asks for it, lines
+// starting with "$ " (the commands typed) in a colour
 // of their own, "#" lines (headings the capture script puts between its
 // parts) dimmed. The text is what the programs printed; only the drawing is
 // this program's.
@@ -31,12 +72,25 @@
                                      QStringLiteral("Width in characters (default 100)."),
                                      QStringLiteral("n"), QStringLiteral("100"));
     parser.addOption(columns);
+    const QCommandLineOption themeOption(QStringLiteral("theme"),
+                                         QStringLiteral("Colours, dark or light (default dark)."),
+                                         QStringLiteral("name"), QStringLiteral("dark"));
+    parser.addOption(themeOption);
     parser.process(app);
     // showHelp prints the help and exits with status 2, so nothing below runs without exactly a
     // text and a png.
     if (parser.positionalArguments().size() != 2) {
         parser.showHelp(2);
     }
+    // An unknown name is refused, so that a typing mistake does not give a picture in the wrong
+    // colours.
+    const QString themeName = parser.value(themeOption);
+    if (themeName != QLatin1String("dark") && themeName != QLatin1String("light")) {
+        std::fprintf(stderr, "tq2296e-render-terminal: unknown theme \"%s\", use dark or light\n",
+                     qPrintable(themeName));
+        return 2;
+    }
+    const Theme theme = themeName == QLatin1String("light") ? lightTheme() : darkTheme();
     QFile in(parser.positionalArguments().at(0));
     if (!in.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "tq2296e-render-terminal: cannot read %s\n",
@@ -76,10 +130,10 @@
     // lines at all give 26 + 28 = 54 pixels.
     const int h = bar + margin * 2 + fm.lineSpacing() * static_cast<int>(lines.size());
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(QColor(0x1e, 0x1e, 0x1e));
+    image.fill(theme.background);
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.fillRect(0, 0, w, bar, QColor(0x33, 0x33, 0x33));
+    p.fillRect(0, 0, w, bar, theme.bar);
     const QColor dots[] = {QColor(0xff, 0x5f, 0x56), QColor(0xff, 0xbd, 0x2e),
                            QColor(0x27, 0xc9, 0x3f)};
     // Three dots of radius 6, 20 pixels apart, are centred on the bar's middle row.
@@ -92,14 +146,14 @@
     // drawText takes a baseline, so the first line sits one ascent below the top margin.
     int y = bar + margin + fm.ascent();
     for (const QString& line : lines) {
-        QColor colour(0xd4, 0xd4, 0xd4);
+        QColor colour = theme.text;
         // The first match wins. A "$ " line that contains " is down" keeps the command colour.
         if (line.startsWith(QLatin1String("$ "))) {
-            colour = QColor(0x8a, 0xe2, 0x34);
+            colour = theme.command;
         } else if (line.startsWith(QLatin1Char('#'))) {
-            colour = QColor(0x80, 0x80, 0x80);
+            colour = theme.heading;
         } else if (line.contains(QLatin1String(" is down"))) {
-            colour = QColor(0xf0, 0x80, 0x60);
+            colour = theme.down;
         }
         p.setPen(colour);
         p.drawText(margin, y, line);
